While a transfer is being received, every change of its progress rebuilds the whole upper part of the incoming pane. The sender card, the buttons and the forward menu are thrown away and made again although only the bar and the figures moved. A press on Pause or Delete that spans such a rebuild is lost, and so is keyboard focus on a button. When only the status readings or the availability of Accept change, the card and the buttons should stay as they are and just those parts should follow. What the pane says must not change.

refresh() condenses the record into a Head and compares it with shown_, the Head last drawn. Any difference leads to build(), which clears the column and lays out the sender card, the came-in line, the status block and the buttons again. The comparison avoids needless work when nothing changed, but it knows only two answers: draw nothing, or draw everything.

The Head also holds h.status, which contains the progress group with its fraction, detail text and readout. Those values move all the time while pieces arrive, so for a receiving transfer the comparison fails at nearly every model change that follows progress. The comment in refresh() says that the upper part is built anew only when what it shows changed, and that is true, but during a transfer what it shows changes constantly.

The cost is felt in the controls. A click needs a press and a release on the same button, and a rebuild between the two replaces the button that was pressed. Keyboard focus on a button goes with the button, and a menu opened from the forward button probably closes with its owner. Reading the logo image again for every progress step is also wasted work.

Take a receiving transfer whose progress fraction goes from 0.40 to 0.41 while its sender, files and allowed actions stay the same. Today h differs from shown_ through status.progress, so build() runs, and the Delete button afterwards is another object than before. With the new behaviour the bar and the texts are replaced, while Delete, the forward menu and the sender card remain the same objects.

The natural dividing line runs inside the status block. Its upper half consists of readings: the connecting row, the label, the paused bar, the progress group, the note and the saving line. Its lower half is the accept card or the actions row. I put the readings into a widget of their own, named "readings", so that they can be exchanged while the lower half keeps its widgets.

To decide which path applies, refresh() copies shown_, carries the new stalled, status, fraction, wanted and acceptEnabled values into the copy and compares it with h. If the two are equal, nothing else moved. I prefer this to a list of the fields that must not change, because a field added to Head later then leads to a full build by default. Forgetting to list it costs speed, not correctness.

I considered updating the individual labels and the bar in place. That would need a setter on TransferProgress, which I would have to check for, and separate handling for each optional line that appears or disappears. Replacing the small readings widget handles a change from connecting to progress in the same way as a change of one figure, and it leaves the drawing code in a single function.

That function, readings(), has to stand outside the class, because a new member would need a declaration in the header. It takes the status, the stalled flag, the fraction and the wanted bytes as plain arguments, so it does not depend on Head, which is private. build() and refresh() both go through it and showReadings(), so a first draw and a later update cannot drift apart.

Finding the block needs some care. If clearing the column only schedules widgets for deletion, an old block could still be a child of the content when the next refresh runs, and a search by object name through the widget tree might return it. The helper laidOut() therefore walks the items of the layout, which holds only the current widgets. acceptButton() starts from the same block, and the skipChanged handler now uses it as well.

The Accept button deserves the same treatment. When the user unticks the last wanted file, the handler disables the button but leaves shown_->acceptEnabled at true. The next model change then computes false, sees a difference and rebuilds the card that was already right. With the new lines the handler records the value in shown_, so that refresh finds no difference on this account. If the record itself changes the answer, refresh() sets the button's state directly.

The spacing has one trap. The block's layout leaves 8 pixels between its items, so an empty readings widget above the buttons would add a gap in the state K::none without a note or a saving line. showReadings() hides the widget when its layout has no items, because a box layout skips hidden widgets together with their spacing. The inner layout uses the same zero margins and the same spacing of 8, so the lines keep their distances.

The readings taken out are detached at once and deleted from the event loop, because a call may still be running inside one of them, the stall warning for example. The values drawn are computed as before: a paused fraction of 0.375 still sets the yellow bar to 375 of 1000, and the byte count beside it is formatted in the same way.

Some changes must still reach build(). If the allowed actions, the folder, the came-in line or the sender card's input change, the adjusted copy differs from h and the column is laid out again. rebuild() empties shown_, and an empty optional equals no Head, so a newly chosen save folder still appears on the card. If the block is not found, refresh() also falls back to build().

A test should keep a QPointer to the button named "delete", change only the progress of a receiving record, and expect the same button beside a new "detail" text. A second one should untick every file, let the model change, and expect the same Accept button, disabled. A third should change the allowed actions and expect the row to follow. The comments on head(), build(), acceptCard() and actionsRow() need to describe the two paths, above all that handlers in the row may not capture anything that the readings show.

@@ -1,7 +1,9 @@
 /*
  * Draws the pane of one received transfer and turns its buttons into calls on the model's
  * receiver. A model change runs refresh(), which looks the record up by id, condenses it into a
- * Head and calls build() when that differs from the Head last drawn; followFiles() then brings the
+ * Head and compares that with the Head last drawn. When only the readings of the status block
+ * moved, they alone are replaced and the card and the buttons stay; any other difference calls
+ * build(). followFiles() then brings the
  * file table up to date. The table outlives builds, so build() lifts it out of the column before
  * clearing and puts it back above the closing stretch. The chosen folder and the unticked files
  * live here until accept() hands them to the receiver.
@@ -72,6 +74,140 @@
     return Look::line(line.symbol, line.text, line.tone, f, parent);
 }
 
+// The widget of that name among the layout's own items, or null. Unlike a search through the widget
+// tree this cannot find one that was taken out and only waits for its deletion.
+QWidget* laidOut(const QLayout* layout, const QString& name)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (w && w->objectName() == name)
+            return w;
+    }
+    return nullptr;
+}
+
+// The Accept button of the status block now in the column; null when the block has no accept card.
+QPushButton* acceptButton(const QLayout* column)
+{
+    const QWidget* block = laidOut(column, QStringLiteral("status"));
+    return block ? block->findChild<QPushButton*>(QStringLiteral("accept")) : nullptr;
+}
+
+// Builds the part of the status block that moves with the transfer: the state, the note and the
+// saving line. The fraction and the wanted bytes are those of the paused bar.
+QWidget* readings(const IncomingViewRules::Status& s, bool stalled, double fraction, qint64 wanted, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("readings"));
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    using K = IncomingViewRules::StatePart::Kind;
+    switch (s.state.kind) {
+    case K::connecting: {
+        auto* row = new QHBoxLayout;
+        auto* spin = new QProgressBar(w);
+        // A range of 0 to 0 makes Qt draw a busy indicator instead of a share done.
+        spin->setRange(0, 0);
+        spin->setTextVisible(false);
+        spin->setFixedSize(40, 6);
+        row->addWidget(spin);
+        row->addWidget(Look::textLabel(s.state.line.text, styled(Theme::TextStyle::body), Theme::text(), w), 1);
+        col->addLayout(row);
+        break;
+    }
+    // Both kinds are drawn alike; the sentence and the yellow bar depend on their own fields, not
+    // on the kind.
+    case K::label:
+    case K::paused:
+        col->addWidget(viewLine(s.state.line, w));
+        if (!s.state.sentence.isEmpty())
+            col->addWidget(Look::textLabel(s.state.sentence, styled(Theme::TextStyle::body), Theme::secondary(), w));
+        if (s.state.pausedBar) {
+            auto* row = new QHBoxLayout;
+            auto* bar = new QProgressBar(w);
+            bar->setRange(0, 1000);
+            // The bar counts thousandths and the cast cuts off the rest: 0.375 gives 375, and
+            // 0.9999 gives 999, so it looks full only at 1.
+            bar->setValue(int(fraction * 1000));
+            bar->setTextVisible(false);
+            bar->setFixedHeight(6);
+            QPalette p = bar->palette();
+            p.setColor(QPalette::Highlight, Theme::yellow());
+            bar->setPalette(p);
+            row->addWidget(bar, 1);
+            row->addWidget(Look::textLabel(
+                Format::byteCount(wanted), Theme::monospaced(Theme::TextStyle::body), Theme::yellow(), w));
+            col->addLayout(row);
+        }
+        break;
+    case K::progress: {
+        // Dereferenced unchecked: a status of kind progress must come with its progress part
+        // filled in.
+        const auto& p = *s.progress;
+        auto* row = new QHBoxLayout;
+        auto* bar = new TransferProgress(p.fraction, stalled, w);
+        bar->setObjectName(QStringLiteral("progress"));
+        row->addWidget(bar, 1);
+        auto* size
+            = Look::textLabel(Format::byteCount(p.wanted), Theme::monospaced(Theme::TextStyle::body), Theme::text(), w);
+        size->setWordWrap(false);
+        row->addWidget(size);
+        col->addLayout(row);
+        if (p.stallWarning)
+            col->addWidget(new StallWarning(w));
+        if (p.cloudLine)
+            col->addWidget(viewLine(*p.cloudLine, w));
+        auto* detail = new QHBoxLayout;
+        auto* text = Look::textLabel(p.detail, Theme::monospaced(Theme::TextStyle::body), Theme::text(), w);
+        text->setObjectName(QStringLiteral("detail"));
+        detail->addWidget(text, 1);
+        if (p.readout)
+            detail->addWidget(
+                Look::textLabel(*p.readout, Theme::monospaced(Theme::TextStyle::body), Theme::secondary(), w));
+        col->addLayout(detail);
+        if (p.doneLine)
+            col->addWidget(viewLine(*p.doneLine, w));
+        break;
+    }
+    case K::none:
+        break;
+    }
+    // The note and the saving line stand outside the switch, so they can appear under any state,
+    // even none.
+    if (s.note) {
+        auto* note = viewLine(*s.note, w);
+        note->setObjectName(QStringLiteral("note"));
+        col->addWidget(note);
+    }
+    if (s.saving) {
+        auto* saving = Look::plainLabel(*s.saving, w);
+        saving->setFont(styled(Theme::TextStyle::caption));
+        QPalette p = saving->palette();
+        p.setColor(QPalette::WindowText, Theme::secondary());
+        saving->setPalette(p);
+        col->addWidget(saving);
+    }
+    return w;
+}
+
+// Puts readings at the top of the status block, in place of those it holds, if any. The widgets
+// below them are not touched.
+void showReadings(QWidget* block, QWidget* now)
+{
+    auto* col = qobject_cast<QVBoxLayout*>(block->layout());
+    if (QWidget* old = laidOut(col, QStringLiteral("readings"))) {
+        col->removeWidget(old);
+        old->hide();
+        old->setParent(nullptr);
+        // Deleted from the event loop, so a call still running inside it ends on a live object.
+        old->deleteLater();
+    }
+    col->insertWidget(0, now);
+    // Hidden when empty, or the block's spacing would leave a gap above the buttons.
+    now->setVisible(now->layout()->count() > 0);
+}
+
 QPushButton* button(const QString& text, const QString& symbol, QWidget* parent)
 {
     auto* b = new QPushButton(Look::buttonText(text), parent);
@@ -128,7 +264,8 @@
 
 void IncomingView::rebuild()
 {
-    // An empty shown_ differs from any Head, so the refresh must build. This is needed after a
+    // An empty shown_ differs from any Head, so the refresh must build and cannot make do with new
+    // readings. This is needed after a
     // change of saveIn_, which the accept card shows but Head does not hold, so comparing alone
     // would miss it.
     shown_.reset();
@@ -136,7 +273,8 @@
 }
 
 // Gathers what build() draws from the record and the engine. Whatever the upper part newly shows
-// must also go in here, or its changes will not cause a redraw. Call it only with a record from
+// must also go in here, or its changes will not cause a redraw. A field that only the readings show
+// belongs in the list in refresh() too, or its changes cost a full build. Call it only with a record from
 // transfer(): the receiver is used without a null check.
 IncomingView::Head IncomingView::head(const IncomingTransfer& t) const
 {
@@ -176,15 +314,35 @@
     placeholder_->setVisible(!t);
     if (!t)
         return;
-    // The upper part is built anew only when what it shows changed; the file
+    // The upper part is drawn only when what it shows changed, and built anew
+    // only when more than its readings did; the file
     // table follows the record row by row (a table of thousands of files made
     // anew for every change of the engine took most of the main thread).
     Head h = head(*t);
     if (h != shown_) {
+        // The Head last drawn, given the new readings: it equals h when nothing else changed. The
+        // card and the buttons then stay, so a press, the focus or an open menu survives progress.
+        std::optional<Head> moved = shown_;
+        if (moved) {
+            moved->stalled = h.stalled;
+            moved->status = h.status;
+            moved->fraction = h.fraction;
+            moved->wanted = h.wanted;
+            moved->acceptEnabled = h.acceptEnabled;
+        }
+        const bool inPlace = moved == h;
+        // From here on the Head is read from shown_, as h has been moved from.
         shown_ = std::move(h);
-        // Reads the Head from shown_, as h has been moved from. The build must come before
-        // followFiles(), which counts on the stretch already ending the column.
-        build(*t, *shown_);
+        QWidget* block = inPlace ? laidOut(column_->column(), QStringLiteral("status")) : nullptr;
+        if (block) {
+            showReadings(block, readings(shown_->status, shown_->stalled, shown_->fraction, shown_->wanted, block));
+            if (auto* accept = acceptButton(column_->column()))
+                accept->setEnabled(shown_->acceptEnabled);
+        } else {
+            // The build must come before followFiles(), which counts on the stretch already ending
+            // the column.
+            build(*t, *shown_);
+        }
     }
     followFiles(*t);
 }
@@ -227,14 +385,20 @@
     connect(files_, &FileTable::skipChanged, this, [this](const std::set<qint64>& skip) {
         skip_ = skip;
         // The accept button follows; the table keeps its rows.
-        if (auto* accept = findChild<QPushButton*>(QStringLiteral("accept")))
-            if (const IncomingTransfer* now = transfer())
-                accept->setEnabled(IncomingViewRules::acceptEnabled(*now, skip_));
+        if (auto* accept = acceptButton(column_->column()))
+            if (const IncomingTransfer* now = transfer()) {
+                const bool enabled = IncomingViewRules::acceptEnabled(*now, skip_);
+                accept->setEnabled(enabled);
+                // Noted as drawn, so the next refresh does not take it for a change.
+                if (shown_)
+                    shown_->acceptEnabled = enabled;
+            }
     });
     // Above the stretch that ends the column.
     col->insertWidget(col->count() - 1, files_);
 }
 
+// Runs for the first draw and when more changed than refresh() can bring up to date in place.
 // Clears the column and lays it out afresh: sender card, came-in line, status block, file table,
 // stretch. It decides from h what to show; t supplies the logo path and feeds the card and row
 // builders.
@@ -260,101 +424,14 @@
     if (h.cameIn)
         col->addWidget(viewLine(*h.cameIn, c));
 
-    // Status block, then the accept card or the actions row.
+    // Status block: the readings, then the accept card or the actions row. refresh() finds the
+    // block by its name when it replaces the readings alone.
     auto* block = new QWidget(c);
     block->setObjectName(QStringLiteral("status"));
     auto* status = new QVBoxLayout(block);
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(8);
-    const bool stalled = h.stalled;
-    const IncomingViewRules::Status& s = h.status;
-    using K = IncomingViewRules::StatePart::Kind;
-    switch (s.state.kind) {
-    case K::connecting: {
-        auto* row = new QHBoxLayout;
-        auto* spin = new QProgressBar(block);
-        // A range of 0 to 0 makes Qt draw a busy indicator instead of a share done.
-        spin->setRange(0, 0);
-        spin->setTextVisible(false);
-        spin->setFixedSize(40, 6);
-        row->addWidget(spin);
-        row->addWidget(Look::textLabel(s.state.line.text, styled(Theme::TextStyle::body), Theme::text(), block), 1);
-        status->addLayout(row);
-        break;
-    }
-    // Both kinds are drawn alike; the sentence and the yellow bar depend on their own fields, not
-    // on the kind.
-    case K::label:
-    case K::paused:
-        status->addWidget(viewLine(s.state.line, block));
-        if (!s.state.sentence.isEmpty())
-            status->addWidget(
-                Look::textLabel(s.state.sentence, styled(Theme::TextStyle::body), Theme::secondary(), block));
-        if (s.state.pausedBar) {
-            auto* row = new QHBoxLayout;
-            auto* bar = new QProgressBar(block);
-            bar->setRange(0, 1000);
-            // The bar counts thousandths and the cast cuts off the rest: 0.375 gives 375, and
-            // 0.9999 gives 999, so it looks full only at 1.
-            bar->setValue(int(h.fraction * 1000));
-            bar->setTextVisible(false);
-            bar->setFixedHeight(6);
-            QPalette p = bar->palette();
-            p.setColor(QPalette::Highlight, Theme::yellow());
-            bar->setPalette(p);
-            row->addWidget(bar, 1);
-            row->addWidget(Look::textLabel(
-                Format::byteCount(h.wanted), Theme::monospaced(Theme::TextStyle::body), Theme::yellow(), block));
-            status->addLayout(row);
-        }
-        break;
-    case K::progress: {
-        // Dereferenced unchecked: a status of kind progress must come with its progress part
-        // filled in.
-        const auto& p = *s.progress;
-        auto* row = new QHBoxLayout;
-        auto* bar = new TransferProgress(p.fraction, stalled, block);
-        bar->setObjectName(QStringLiteral("progress"));
-        row->addWidget(bar, 1);
-        auto* size = Look::textLabel(
-            Format::byteCount(p.wanted), Theme::monospaced(Theme::TextStyle::body), Theme::text(), block);
-        size->setWordWrap(false);
-        row->addWidget(size);
-        status->addLayout(row);
-        if (p.stallWarning)
-            status->addWidget(new StallWarning(block));
-        if (p.cloudLine)
-            status->addWidget(viewLine(*p.cloudLine, block));
-        auto* detail = new QHBoxLayout;
-        auto* text = Look::textLabel(p.detail, Theme::monospaced(Theme::TextStyle::body), Theme::text(), block);
-        text->setObjectName(QStringLiteral("detail"));
-        detail->addWidget(text, 1);
-        if (p.readout)
-            detail->addWidget(
-                Look::textLabel(*p.readout, Theme::monospaced(Theme::TextStyle::body), Theme::secondary(), block));
-        status->addLayout(detail);
-        if (p.doneLine)
-            status->addWidget(viewLine(*p.doneLine, block));
-        break;
-    }
-    case K::none:
-        break;
-    }
-    // The note and the saving line stand outside the switch, so they can appear under any state,
-    // even none.
-    if (s.note) {
-        auto* note = viewLine(*s.note, block);
-        note->setObjectName(QStringLiteral("note"));
-        status->addWidget(note);
-    }
-    if (s.saving) {
-        auto* saving = Look::plainLabel(*s.saving, block);
-        saving->setFont(styled(Theme::TextStyle::caption));
-        QPalette p = saving->palette();
-        p.setColor(QPalette::WindowText, Theme::secondary());
-        saving->setPalette(p);
-        status->addWidget(saving);
-    }
+    showReadings(block, readings(h.status, h.stalled, h.fraction, h.wanted, block));
     // Both builders parent their widget to the column's content; adding it to this layout moves it
     // under the block.
     status->addWidget(h.acceptCard ? acceptCard(t) : actionsRow(t));
@@ -399,8 +476,8 @@
     auto* decline = button(QStringLiteral("Decline"), {}, card);
     decline->setObjectName(QStringLiteral("decline"));
     auto* accept = button(QStringLiteral("Accept"), {}, card);
-    // The skipChanged handler in followFiles() finds the button by this name, so the two must
-    // change together.
+    // acceptButton() finds the button by this name, for refresh() and for the skipChanged handler
+    // in followFiles(), so the two must change together.
     accept->setObjectName(QStringLiteral("accept"));
     accept->setDefault(true);
     accept->setAutoDefault(true);
@@ -424,7 +501,8 @@
 }
 
 // Builds the buttons for a transfer that shows no accept card. Which of them appear follows from
-// the same rule that head() stored for comparison, applied to the same record.
+// the same rule that head() stored for comparison, applied to the same record. The row stays while
+// only the readings change, so a handler here must not capture anything that they show.
 QWidget* IncomingView::actionsRow(const IncomingTransfer& t)
 {
     auto* w = new QWidget(column_->content());
